The download naming tests never exercise the step that accepts a video file the user names for the list. Cover it. A file given by full path, relative path, home shorthand or link should come back as the same resolved path. Playable extensions should be accepted. A missing file, a text file and a file without an extension should be refused. Otherwise a regression there goes unnoticed.

The header declares `adoptable_file` as the entry point for a video the user names: it expands "~", makes the path absolute, resolves links, and throws `DownloadError` when there is no such file or Orvalis does not play it. Nothing in this test file calls it. The opening comment even names the default folder as the one case that depends on the environment and the disk. A broken "~" expansion or an unresolved link would therefore pass these tests.

The resolution matters because `local_id` takes a path. If one file could come back under two spellings, it would probably get two ids and appear twice in the list. I therefore compare every spelling with a single expected value, `fs::canonical(file)`, rather than with the path I build from `test::test_root()`. The temporary root may itself lie behind a link on some systems, and then the unresolved path would be the wrong expectation. For example, with HOME at the `home` folder below the test root, "~/Vídeos/clip.mkv" has no expected result today. With the new test it must equal the canonical path of `home/Vídeos/clip.mkv`, and so must `link.mkv`, a symbolic link in `home` that points to that file. The relative spelling comes from `fs::relative`, so I do not have to change the working directory of the whole process.

For the extensions I loop over `PLAYABLE_EXTENSIONS` instead of picking one or two by hand. "m2ts" is the telling value: the neighbouring check says `is_allowed_extension("m2ts")` is false, yet a local "clip.m2ts" has to be accepted. If someone swapped the playable list for the download list inside `adoptable_file`, a test with "mkv" alone would still pass, whereas the loop fails. Each file holds a few bytes of plain text, which should be enough, because the declared contract speaks of which files are played and says nothing of reading their contents. I infer that from the header, so it is worth confirming when the test is built.

The refusals are "gone.mkv", which is never written, "notes.txt", which exists with the wrong extension, and "clip", which exists with no extension at all. The first has a good extension and no file, while the other two have a file and no playable extension, so each condition is tested on its own. I assert the exception type with `EXPECT_THROW` and leave the message text out, since the header promises a message for the user without giving its wording. Guessing it would tie the test to something I have not established.

I leave out a folder with a video extension and a link whose own extension differs from its target's, because the declaration does not settle either case. The files live under the test root, which is removed when the test ends, so there is nothing to clean up. The opening comment has to mention adoption as well, because its list of exceptions would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * download_folder() make path pieces from that request, and local_details() goes the other way,
  * from a file name back to title and season. Nearly all cases pass plain values in and compare
  * what comes out. The exceptions are the language, which is shared by the whole process and is set
- * before refusals are compared, and the default folder, which depends on the environment and the
- * disk.
+ * before refusals are compared, and the default folder and the adoption of local files, which
+ * depend on the environment and the disk.
  */
 #include <cstdlib>
 #include <fstream>
@@ -292,6 +292,33 @@
     EXPECT_FALSE(is_allowed_extension("m2ts"));
 }
 
+TEST(DownloadNaming, AdoptableFiles)
+{
+    fs::path home = test::test_root() / "home";
+    fs::path file = home / "Vídeos" / "clip.mkv";
+    test::write_file(file, "video");
+    fs::path link = home / "link.mkv";
+    fs::create_symlink(file, link);
+    // However the file is named, the same path comes back, so it cannot get two ids. The test root
+    // may itself lie behind a link, hence the canonical form.
+    fs::path resolved = fs::canonical(file);
+    for (const fs::path &named : {file, fs::path("~/Vídeos/clip.mkv"), fs::relative(file), link})
+        EXPECT_EQ(adoptable_file(named), resolved) << named.string();
+
+    // The playable list decides here, not the shorter one for downloads.
+    for (std::string_view extension : PLAYABLE_EXTENSIONS) {
+        fs::path video = home / ("clip." + std::string(extension));
+        test::write_file(video, "video");
+        EXPECT_EQ(adoptable_file(video), fs::canonical(video)) << extension;
+    }
+
+    // The first is never written; the other two exist but have no playable extension.
+    test::write_file(home / "notes.txt", "text");
+    test::write_file(home / "clip", "video");
+    for (const char *name : {"gone.mkv", "notes.txt", "clip"})
+        EXPECT_THROW(adoptable_file(home / name), DownloadError) << name;
+}
+
 TEST(DownloadNaming, FormatSize)
 {
     set_language("en");
